Converting ANSI text to UTF-8 handles sixteen bytes at a time only in builds with SSE2. 64-bit ARM builds, whether little-endian Unix-like systems or Windows on ARM, get none of that, although every such processor has 128-bit vector registers. Large old data files therefore take needlessly more work to open there. Please give those ARM targets the same block-wise conversion, both for plain ASCII and for blocks that mix ASCII with bytes above 127. The output must stay byte for byte the same everywhere, and SSE2 builds must keep the conversion they have.

The block loop in `ConvertChunk` sits behind `#ifdef TVX_HAVE_SSE2`, and that macro is defined only when the compiler targets x86 with SSE2. A 64-bit ARM build skips the whole loop and is probably left with a plain loop that handles one byte per iteration. The old data files this function serves are mostly ASCII, so that is the input on which storing whole blocks pays best. Both the POSIX and the Windows code call `ConvertThroughTable`, and both systems run on ARM, so the gap affects real builds of the program.

Little in the algorithm belongs to x86. It needs an unaligned sixteen-byte load, an unaligned sixteen-byte store, and a mask that tells which bytes of the block are above 127. The rest is pointer arithmetic, table lookups and `std::countr_zero`. So I put those three operations behind small helpers, `LoadBlock`, `StoreBlock` and `HighBytes`, with one set for SSE2 and one for NEON, and keep a single copy of the loop. The alternative is a second loop under its own `#elif`, but then the handling of `done` and the output pointer would exist twice, and a later fix could easily reach only one copy.

The mask is the one operation that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent instruction. The usual substitute is to compare each byte with 0x80, which gives 0xFF or 0x00, and then narrow each 16-bit lane with a right shift by 4. That leaves four bits per source byte in a 64-bit value. I keep only the lowest bit of each group of four by masking with 0x1111111111111111, so each high byte is represented by exactly one bit.

Keeping one bit per byte matters because the loop moves to the next high byte with `high &= high - 1`, which clears a single bit. If all four bits stayed set, the loop would visit the same byte four times and write its table entry again. With one bit left, the only difference between the platforms is the distance between neighbouring bits. A constant, `kMaskStep`, holds that distance: 1 for SSE2 and 4 for NEON. The loop divides the result of `std::countr_zero` by it to get the byte's position, and on SSE2 dividing by the constant 1 changes nothing.

Take a block that starts with `Caf`, then the byte 0xE9, then twelve ASCII bytes. On SSE2 the mask is 0x8 both today and afterwards, `std::countr_zero` gives 3, and `at` is 3. On NEON the mask will be 0x1000, `std::countr_zero` gives 12, and 12 divided by 4 is again 3. In Windows-1252 the byte 0xE9 becomes two bytes of UTF-8, so the block yields 3 + 2 + 12 = 17 bytes. An ARM build produces the same 17 bytes today, only without the block loop.

A second block has high bytes at positions 3 and 15. The NEON mask has bits 12 and 60 set, and 60 divided by 4 gives 15, so the mask really needs a 64-bit type. `high` is declared with `auto`, so it takes the return type of `HighBytes`: `unsigned` on SSE2 and `uint64_t` on NEON. After position 15, `done` is 16 and the final load starts at `from + 16`. That load ends at `from + 32`, which the loop condition `readable - from >= 32` already permits. The NEON path reads and writes the same ranges as the SSE2 path, so the loop condition and the promised room in `to` need no change.

Byte order needs care. Reading the narrowed vector as one 64-bit integer puts the first byte in the lowest bits only on a little-endian target. I therefore enable the NEON path for `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, and for `_M_ARM64`, which MSVC defines. Big-endian AArch64 and 32-bit ARM keep what they have now. The new condition is an `#elif` after the SSE2 test, so a build that qualifies for SSE2 today still takes that branch.

For the high-byte test I choose `vcgeq_u8` against a vector of 0x80. It states the condition directly and is a basic NEON intrinsic that I expect each of these compilers to provide. `vld1q_u8` and `vst1q_u8` have no alignment requirement beyond a byte, which matters because `to` can land on any address once a character has grown. `arm_neon.h` also supplies `uint8_t` and `uint64_t`, so no other header is needed.

A test should compare the result with a simple byte-by-byte reference built from the same table, and it has to run on an ARM machine as well as on x86. It should cover a single high byte at each of the sixteen positions, neighbouring high bytes, a block made only of high bytes, and pure ASCII. The inputs should be longer than 32 bytes so that the block loop actually runs, with lengths varied around multiples of sixteen to exercise the hand-over at the end. No expected output changes on any platform, so existing checks on converted text should hold as they are.

@@ -7,22 +7,52 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TVX_HAVE_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TVX_HAVE_NEON 1
 #endif
 
 namespace tvx::codepage {
 namespace {
 
+// What the block loop of ConvertChunk needs of the processor:
+//   LoadBlock, StoreBlock: sixteen bytes from and to any address;
+//   HighBytes: a mask with one bit set for each byte above 127, the first
+//   byte lowest, so that zero means a block of ASCII;
+//   kMaskStep: how many bits of that mask stand for one byte.
+#if defined(TVX_HAVE_SSE2)
+using Block = __m128i;
+constexpr unsigned kMaskStep = 1;
+
+inline Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBlock(char* to, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline unsigned HighBytes(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(TVX_HAVE_NEON)
+using Block = uint8x16_t;
+constexpr unsigned kMaskStep = 4;
+
+inline Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline void StoreBlock(char* to, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(to), v); }
+inline uint64_t HighBytes(Block v) {
+  // NEON has no movemask: each byte is made all ones or all zeros, narrowed
+  // to four bits, and one bit of the four is kept.
+  const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // Converts [from, end) into to, which has room for three bytes a byte and 32
 // more; bytes up to `readable` may be read. Returns the end of what it wrote.
 char* ConvertChunk(const ByteTable& table, const char* from, const char* end, const char* readable, char* to) {
-#ifdef TVX_HAVE_SSE2
+#if defined(TVX_HAVE_SSE2) || defined(TVX_HAVE_NEON)
   // Sixteen bytes at a time: a block of ASCII is stored whole; in a block
   // with bytes above 127, the ASCII before each of them goes as one store
   // and the byte as its table entry.
   while (end - from >= 16 && readable - from >= 32) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    const Block v = LoadBlock(from);
+    auto high = HighBytes(v);
+    StoreBlock(to, v);
     if (high == 0) {
       from += 16;
       to += 16;
@@ -30,8 +60,8 @@
     }
     unsigned done = 0;
     do {
-      const auto at = static_cast<unsigned>(std::countr_zero(high));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done)));
+      const auto at = static_cast<unsigned>(std::countr_zero(high)) / kMaskStep;
+      StoreBlock(to, LoadBlock(from + done));
       to += at - done;
       const auto b = static_cast<unsigned char>(from[at]);
       std::memcpy(to, table.utf8[b], 4);
@@ -39,7 +69,7 @@
       done = at + 1;
       high &= high - 1;
     } while (high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done)));
+    StoreBlock(to, LoadBlock(from + done));
     to += 16 - done;
     from += 16;
   }
